The printer application benchmark gives one median per side, so a slow outlier stays hidden and readers must work out for themselves how the application compares with the tool. It also never checks that the timed jobs printed anything. The server's peak memory is read only after the twenty simultaneous jobs, which hides what the single jobs had already used. Please have the report show the fastest and slowest runs, the output size on both sides, the ratio of the medians, and the peak memory before and after the batch. The test should fail if any timed job's output is missing or empty.

The report condenses each side of the comparison to `Median(...) * 1000`, and `Median` returns the middle element of the sorted times. That is a sound headline, but it drops the rest of the sample. If the five encode times are 40, 41, 42, 43 and 200 ms, the present line prints `42 ms`, exactly as it would for five steady runs. With the range beside the median, the same sample prints `42 ms (40 to 200)`, and a reader can see that the run was noisy before trusting a small difference.

The second weakness is what the times stand for. The header comment says that the clock runs until the device file is closed, but the benchmark takes the completed state as its only evidence. A job that completes and leaves an empty file would probably look like a very fast one. I want every timed job to have a non-empty device file, both the single runs and the batch. `AppServer::DeviceFile` already gives the path for a job name, and `SubmitAtOnce` names its jobs with the prefix and an index, so the batch files can be found without any new support.

I don't assert that the application's output equals the tool's. The printer's defaults and the encode defaults may differ, and nothing in this benchmark establishes that they match. Reporting the byte count of each side is the honest version: if the sizes are far apart, the reader knows that the two times may not cover the same work. The sizes come from the last run, since `tool.prn` in the test's temporary folder holds only one output at a time. The ratio of the two medians goes on its own line, because that comparison is the reason for measuring both programs in one test.

The file checks must not disturb the measurements. Reading output inside the timed section would add the test's own I/O to the application's time, so the single-run files are checked after all five runs, and the batch files after `batch_s` and the peak memory have been taken. A folder job is written to a hidden file and put in place only when whole. Whether that always happens before a client can see the completed state still has to be checked, so the helper retries for about five seconds instead of failing on the first look. A file that is already there costs one read and no sleep.

Memory has a similar problem of attribution. `PeakMemoryKb` returns VmHWM, the peak so far, and the present code reads it only after the batch. A reading of 83968 kB prints as `82 MB`, and nothing shows whether twenty simultaneous jobs caused it or the server had got there with one job at a time. Taking a reading just before the batch gives the baseline: with 61440 kB beforehand, the line becomes `82 MB, 60 MB before them`. Restarting the server for a clean peak would also work, but it would then measure a cold server and lengthen the test.

I check that the baseline is positive, as the test does for the final peak, but I don't require any growth between them. A batch that needs no more memory than the single jobs is a good result. For the same reason I add no limits on the ratio or the spread, since they depend on the machine and would make the test flaky.

The formatting belongs in one small helper, so that both sides print their median and range in the same way. It builds on `Median`, which stays as it is, and finds the ends with `std::minmax_element`. The existing labels keep their wording and the median remains the first number after them, so the report stays easy to compare with an older one. The retry needs `<chrono>`, while `<thread>` is already included.

What the test should pin down is therefore that each single job and each batch job leaves output, that the tool's last output is not empty, and that both memory readings work. A missing batch file should name its job in the failure, because twenty identical messages without a name would be little help. The header comment also has to change, since it describes what the numbers cover.

@@ -1,12 +1,14 @@
 // The printer application's speed, measured in the same run as the tool's:
 // the time from submitting the example label until the device file is
 // closed (the job completed), against `quillory2 encode` of the same
-// picture; and twenty jobs at once, in jobs per second and the server's peak
-// memory. The numbers go to standard output and to
+// picture, each with its fastest and slowest run and the size of its output;
+// and twenty jobs at once, in jobs per second and the server's peak memory
+// before and after them. The numbers go to standard output and to
 // <build>/test-artifacts/printerapp/benchmark.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times in seconds as text: "median ms (fastest to slowest)".
+std::string Times(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::ostringstream text;
+  text << Median(v) * 1000 << " ms (" << *ends.first * 1000 << " to " << *ends.second * 1000 << ")";
+  return text.str();
+}
+
+// The size of what a job printed on "disc", 0 when nothing is there after
+// about 5 s: the job's state may be seen a moment before its file.
+size_t PrintedBytes(const AppServer& server, const std::string& job_name) {
+  size_t size = 0;
+  for (int tries = 0; size == 0 && tries < 100; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size = testsupport::ReadFile(server.DeviceFile("disc", job_name)).size();
+  }
+  return size;
 }
 
 TEST(PrinterAppBenchmark, ExampleLabelAndTwentyJobsAtOnce) {
@@ -39,6 +60,17 @@
     app_s.push_back(NowSeconds() - start);
   }
 
+  // Checked after the runs, so that reading the files is in no time above.
+  const size_t tool_bytes = testsupport::ReadFile(dir.File("tool.prn")).size();
+  ASSERT_GT(tool_bytes, 0u);
+  size_t app_bytes = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    app_bytes = PrintedBytes(server, "single-" + std::to_string(run));
+    ASSERT_GT(app_bytes, 0u) << "single-" << run << " printed nothing";
+  }
+  const long before_kb = server.PeakMemoryKb();
+  EXPECT_GT(before_kb, 0);
+
   constexpr int kJobs = 20;
   const double start = NowSeconds();
   const std::vector<int> ids = server.SubmitAtOnce("disc", ExampleLabel(), "image/png", "batch", kJobs);
@@ -50,14 +82,18 @@
   }
   const double batch_s = NowSeconds() - start;
   const long peak_kb = server.PeakMemoryKb();
+  for (int i = 0; i < kJobs; ++i)
+    ASSERT_GT(PrintedBytes(server, "batch-" + std::to_string(i)), 0u) << "batch-" << i << " printed nothing";
 
   std::ostringstream report;
-  report << "Example label (examples/label.png), median of " << kRuns << " runs:\n"
-         << "  quillory2 encode:                       " << Median(encode_s) * 1000 << " ms\n"
-         << "  printer application, submit to closed:  " << Median(app_s) * 1000 << " ms\n"
+  report << "Example label (examples/label.png), median (fastest to slowest) of " << kRuns << " runs:\n"
+         << "  quillory2 encode:                       " << Times(encode_s) << ", " << tool_bytes << " bytes\n"
+         << "  printer application, submit to closed:  " << Times(app_s) << ", " << app_bytes << " bytes\n"
+         << "  printer application against encode:     " << Median(app_s) / Median(encode_s) << " times\n"
          << kJobs << " jobs submitted at once:\n"
          << "  all completed in " << batch_s << " s: " << kJobs / batch_s << " jobs per second\n"
-         << "  server's peak memory (VmHWM): " << peak_kb / 1024 << " MB\n";
+         << "  server's peak memory (VmHWM): " << peak_kb / 1024 << " MB, " << before_kb / 1024
+         << " MB before them\n";
   std::cout << report.str();
   testsupport::WriteFile(ArtifactDir() + "/benchmark.txt", report.str());
   EXPECT_GT(peak_kb, 0);
